Starting a service or control socket can delete the socket file of a process that is still running. This happens when that process uses the other socket type at the path, or when the check for a live process itself fails. The check can also hang while a listener's queue is full. A socket file should be replaced only once a connect shows nobody is behind it; otherwise startup should fail with a message giving the reason, including when a stale file cannot be removed. A full queue should count as served, without waiting. A failed startup should not leave its own new socket file behind.

The weak point is the question that `listenAt` asks before it unlinks a socket file. It calls `answersAt`, which returns a bool, and it reads false as proof that the file was left behind by a dead process. But false only means that one connect of one type did not succeed. Several different situations end in that same false, and only one of them justifies deleting the file.

The first is a type mismatch. Suppose a process listens at "/d/Foo" with `SOCK_STREAM` and another calls `listenAt` for "/d/Foo" with `SOCK_SEQPACKET`. On Linux the probe's connect fails with `EPROTOTYPE`, because a socket exists there but is of another type. Today `answersAt` gives false, the file is unlinked, and the new socket takes the name. The first process keeps running, but nobody can reach it by path any more. The header of these functions promises that a socket a live process still serves is refused, so this breaks the contract.

The second is a probe that never gets as far as connecting. If the process has used up its descriptors, `socket` inside `answersAt` returns -1 and the function returns false. `listenAt` then unlinks the file, and its own `socket` call most likely fails for the same reason. The caller gets "socket: Too many open files", and a socket that may well have been in use is gone. That is the worst outcome of the three, since nothing is gained for the loss.

The third is a wait. The probe socket is blocking, and connecting to a Unix listener whose queue of pending connections is full waits until there is room. A listener that has stopped accepting can therefore hold up the process that is only trying to find out whether the path is taken. Control sockets are opened with their own backlog, which is probably small, so a full queue there is a realistic case.

What ties these together is that the errno value of the probe is thrown away. So I want a probe that keeps the distinction. I introduce an internal `Occupant` result with four values: `Listening`, `OtherType`, `None` and `Unknown`. A static `probe` function does the connect and maps errno to one of them. Only `None` allows `listenAt` to remove the file.

The mapping is short. Success means `Listening`. `EPROTOTYPE` means `OtherType`. `ECONNREFUSED` is what a socket file without a listener gives, and `ENOENT` means that the file has vanished since it was looked at; both are `None`. Everything else, including a failed `socket` call, is `Unknown`, with the errno value passed back in `cause`. I prefer to list the errors that prove absence and treat the rest as unknown, because a wrong guess in that direction costs a failed start, while the opposite guess costs someone their socket.

For the wait, the probe socket gets `SOCK_NONBLOCK`. A non-blocking connect to a Unix listener either succeeds at once or fails at once, and a full queue shows up as `EAGAIN`. That error is itself evidence of a listener, so it counts as `Listening`. A timeout with `poll` would be the other route, but it adds a number to choose and tells me nothing that `EAGAIN` does not already say.

A smaller alternative would be to call `answersAt` twice in `listenAt`, once per socket type. That would cover the mismatch, but it would leave the failed probe and the wait as they are, and it would put a list of types where one errno value already carries the answer.

`answersAt` keeps its signature and becomes a thin question on top of `probe`: is the result `Listening`? Its answer for a type mismatch has to stay false, because its meaning is whether connections of the given type are accepted, and existing tests expect exactly that. A failed probe also stays false there. The only difference for its callers is that a full queue now gives true immediately, where the call used to block. The simulated daemon uses it to see whether a control socket is already in use, and true is the right answer for that.

In `listenAt` the messages follow the cases. The existing "is already served by another process" text stays for `Listening`. For `OtherType` I extend the same text with ", with another socket type", so that whoever reads it does not go looking for a second copy of the same program. `Unknown` reports that it cannot tell whether the path is still served, followed by the system's text. With "/d/Foo" and no free descriptors, the result becomes "cannot tell whether /d/Foo is still served: Too many open files", and the file is untouched.

One consequence of the strict `Unknown` case deserves a mention. A socket file whose mode denies the connect gives `EACCES`, and today it is unlinked if the folder allows that. From now on it is refused, with "Permission denied" in the message. I think that is correct, since the probe learned nothing about who is behind the file. Sockets made here get mode 0600, so the user's own leftovers do not run into it.

The unlink result is ignored at present, and the comment relies on bind to fail afterwards. It does, but with "Address already in use", which points at a rival process when the real trouble is a file that cannot be removed. I check the result and report the unlink error instead. `ENOENT` is excepted, because then the file is already gone and bind can go ahead.

The last part is the failure path after bind. Bind, `chmod` and `listen` share one condition, so when `chmod` or `listen` fails after a successful bind, the descriptor is closed but the socket file stays in the registry folder under a service's name with nothing behind it. Remembering whether bind succeeded is enough: if it did, the file is this call's own and is unlinked on failure. If bind itself failed, whatever is at the path belongs to someone else and must stay. Four messages now end in the system's text, so a small `systemError` helper builds them; the "socket: " and "cannot listen at " texts come out as before.

A test should hold a listener of one type at a path, call `listenAt` with the other type, and check that it returns -1 and that `answersAt` with the first type still gives true. A second should fill the queue of a listener with a small backlog and check that both functions return promptly, with true and -1. A third should lower the descriptor limit so that the probe cannot open a socket, and check that the file survives. The plain stale case, where the listener has been closed and its file remains, should still end in a working descriptor.

@@ -1,8 +1,9 @@
 /*
  * Implements the framing from both sides. decodeRequest and decodeReply check a received message
  * against its header before handing out a view of the trailing bytes. servicePath names the socket
- * of each instance. listenAt and answersAt set up and probe the Unix sockets at those names. A
- * reply is judged in order: framing first, then request id, then the shape the request asked for.
+ * of each instance. listenAt and answersAt set up and probe the Unix sockets at those names;
+ * listenAt replaces a socket file only when a connect shows that no process is behind it. A reply
+ * is judged in order: framing first, then request id, then the shape the request asked for.
  */
 #include <velto/iokit_wire.h>
 
@@ -69,6 +70,41 @@
     return path;
 }
 
+// What a connect finds out about a socket path.
+enum class Occupant {
+    Listening,  // a process takes connections of the probed type
+    OtherType,  // a process holds a socket of another type there
+    None,  // nobody is behind the path: a stale socket, or no file at all
+    Unknown,  // the probe failed in a way that says nothing about the path
+};
+
+// Connects to `addr` with a socket of `type` and closes it again; nothing is sent. `cause` is the
+// errno value of the failure, 0 when the connect succeeded.
+static Occupant probe(const sockaddr_un &addr, int type, int &cause)
+{
+    cause = 0;
+    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        cause = errno;
+        return Occupant::Unknown;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        cause = errno;
+    close(fd);
+    switch (cause) {
+    case 0:
+    case EAGAIN:  // a listener whose queue of waiting connections is full
+        return Occupant::Listening;
+    case EPROTOTYPE:
+        return Occupant::OtherType;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Occupant::None;
+    default:
+        return Occupant::Unknown;
+    }
+}
+
 static bool fillAddress(const std::string &path, sockaddr_un &addr)
 {
     std::memset(&addr, 0, sizeof addr);
@@ -86,13 +122,14 @@
     sockaddr_un addr;
     if (!fillAddress(path, addr))
         return false;
-    int probe = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    // The probe only connects and closes; nothing is sent.
-    bool live = connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    close(probe);
-    return live;
+    int cause;
+    return probe(addr, type, cause) == Occupant::Listening;
+}
+
+// "<what>: <the system's text for errno value `code`>"
+static std::string systemError(const std::string &what, int code)
+{
+    return what + ": " + std::strerror(code);
 }
 
 int listenAt(const std::string &path, std::string *error, int type, int backlog)
@@ -109,24 +146,39 @@
             *error = path + " exists and is not a socket";
             return -1;
         }
-        if (answersAt(path, type)) {
+        int cause;
+        switch (probe(addr, type, cause)) {
+        case Occupant::Listening:
             *error = path + " is already served by another process";
             return -1;
+        case Occupant::OtherType:
+            *error = path + " is already served by another process, with another socket type";
+            return -1;
+        case Occupant::Unknown:
+            *error = systemError("cannot tell whether " + path + " is still served", cause);
+            return -1;
+        case Occupant::None:
+            break;  // left behind by a process that died
         }
-        // Only reached when nothing answers at the path. If the unlink fails, bind below fails and
-        // its error is reported.
-        unlink(path.c_str());  // left behind by a process that died
+        // ENOENT: the file has gone since the lstat, which suits bind just as well.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            *error = systemError("cannot remove the stale socket " + path, errno);
+            return -1;
+        }
     }
     int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        *error = std::string("socket: ") + std::strerror(errno);
+        *error = systemError("socket", errno);
         return -1;
     }
+    bool bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     // The registry folder is already closed to others; chmod rather than
     // umask, which would change the whole process's mask.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || chmod(path.c_str(), 0600) != 0 ||
-        listen(fd, backlog) != 0) {
-        *error = "cannot listen at " + path + ": " + std::strerror(errno);
+    if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, backlog) != 0) {
+        *error = systemError("cannot listen at " + path, errno);
+        // Once bind has succeeded the file is this call's own; before that it is someone else's.
+        if (bound)
+            unlink(path.c_str());
         close(fd);
         return -1;
     }
